A contact query walks the atom list of every box in the block around its point, up to 27 boxes, even when the sphere cannot touch many of them. With a radius near the box size, boxes across an edge or corner of the point's own box are often out of reach, yet each of their atoms still gets a distance test. With `half` = 1, the point's own box is also walked to its end after the last wanted atom. Queries should leave out this useless work and still return exactly the same atoms, order, count and status.

`kva_findcontact_` picks boxes one axis at a time. `boxes_within` decides for each axis whether the sphere crosses into the box below or above, and the three loops then visit the full product of those ranges. That product is a cuboid around the sphere. Nothing between the ranges and the distance test asks whether the sphere reaches a given box when all three axes are taken together.

The cost is highest when the radius is close to the box size, because then almost every axis gets both neighbours and the query visits 27 boxes. This is a realistic case. `periodic_network.cpp` builds the grid with twice the largest radius as `minimum_box` and queries with one atom's radius plus the largest radius. When `minimum_box` decides the box size, its radii are therefore often near the limit.

Take a box size of 2, a radius of 1.5 and a point in the middle of its box, so `inside` is 1 on each axis. The present code computes 1 - 1.5 < 0 and 1 + 1.5 >= 2, so `below` and `above` are both 1, and away from the grid's border it walks 27 boxes. The nearest point of a corner box is 1 away on each axis, which gives a squared distance of 3. The squared radius is 2.25, so no atom in the 8 corner boxes can pass, yet each one there is measured.

With the new code, the same query compares those sums before it touches a list. A box across a face has a sum of 1 and a box across an edge has 2, and both are within 2.25, so they stay. The corners come to about 3 and are skipped, which leaves 19 boxes. The atoms that are found, and the order in which they are found, are the same, because only boxes without any acceptable atom drop out.

A second example shows that the saving depends on the position. With box size 2, radius 2 and `inside` 0.5 on each axis, the lower neighbours are 0.5 away and the upper ones 1.5. Any box that is above on two axes has at least 2.25 + 2.25 = 4.5 against a squared radius of 4. That removes 7 of the 27 boxes. A point in the exact middle with radius 2 loses none, since even its corners come to only 3, so this is an average gain and not a fixed one.

The distances come almost for free. `Place` already holds `inside`, which is the distance to the lower face, and `grid.box_size - place.inside` is the distance to the upper face. I let `boxes_within` return them squared next to the range, together with the point's own box number. A range never extends more than one box from `own`, so three values per axis are enough, and `squared_gap` finds the right one from the difference in box number.

Rounding is the part that needs care. The final test is inclusive: an atom at exactly the radius is accepted. If a gap came out a hair too large, a box holding such an atom could be dropped and a contact lost. `place_of` divides and takes a floor, so both the atom's box and the point's `inside` carry a small error. An axis holds at most 8000 boxes, so that error is around 1e-12 of a box.

I therefore shorten each gap by 1e-9 of a box before squaring and never let it fall below zero. That is far more than the rounding error and far too little to cost useful pruning. The sums are also formed in the same x, y, z order as in `squared_distance`, so the comparison against the squared radius works on like quantities. An overcautious gap only means that one box is walked as it is today.

The other waste is in the `half` = 1 mode. There the present loop compares each box with `own` and passes over the later ones, which is cheap, but inside the point's own box it uses `continue` for each atom numbered `self` or higher. The comment at the grid setup says that each box list is in ascending atom order, so after the first such atom nothing further can be wanted. If the list is 3, 7, 12 and `self` is 7, the present loop still steps to 12, while the new walk stops on reaching 7.

To express that cleanly, I give the walk an upper atom number, `last`. It is `self - 1` in the point's own box with `half` = 1 and the largest 32-bit value otherwise. The atom that is left out with `half` = 0 becomes a separate field, set to 0 in the other mode, so the two rules no longer share one conditional expression. The early stop makes the ascending order a requirement and not just a side effect, so the comment at the setup loop should say who depends on it.

The lexicographic rule can move into the loop limits as well. On x the loop ends at the point's own box, on y only while x is its own, and on z only while both are. That visits the same boxes in the same order as the array comparison. It also holds for a point below the grid on x, where `own` is -1 on that axis and the limit falls under `first`, so nothing is visited, just as every box compares greater than `own` today.

I considered smaller boxes, which would fit the sphere more tightly. That would change the order in which atoms are reported, and a query would have to look further than one neighbour. Sorting atoms into contiguous storage would need more shared state than a head per box and a link per atom. Testing the gaps works with the grid as it is and leaves the callers alone. `coincident_atoms.cpp`, which passes `half` = 0, needs no change either.

The full-list rule has to survive the move into a helper. Today the search returns only when another acceptable atom turns up and there is no room for it, with `status` still 0. `Search::walk` keeps that check at the same point, after the distance test, and returns false so that the outer loops end at once. Since the atoms arrive in the same order, a short list is also filled with the same ones as before.

A test should compare each query with a reference that applies the plain distance rule over the same cuboid of boxes, for both values of `half`, and check order as well as content. It should include points just outside the grid, a radius equal to the box size, and a list that is too short. The most valuable case is an atom at exactly the radius across a box edge, for instance offset by 1.5 and 2 with radius 2.5, at several grid origins, because that is where a careless gap would lose a contact.

@@ -5,12 +5,15 @@
  * atoms into a singly linked list through links: one head per box, atom numbers from 1, and -1 at
  * the end. kva_findcontact_ then reads that same state with the same xyz and links, so the
  * coordinates must not change between the two calls. Because a query radius may not exceed the box
- * size, a query never looks further than one box to either side along each axis.
+ * size, a query never looks further than one box to either side along each axis. Of those boxes it
+ * walks only the ones that the sphere can touch: a box across an edge or a corner of the point's
+ * own box is often out of reach although each axis by itself is within the radius.
  */
 #include "crystals/contact_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "state/contact_grid.h"
@@ -22,6 +25,10 @@
 constexpr double third = 0.3333333432674408;
 // Each round halves the interval between the two box-size bounds in box_size.
 constexpr int bisections = 18;
+// The part of a box by which the distance to a neighbouring box is understated, so that rounding
+// never hides an atom at exactly the radius. An axis has at most boxes_allowed boxes, so a place
+// along it is good to about 1e-12 of a box.
+constexpr double slack = 1e-9;
 
 struct Bounds {
   Vector3 low{}, extent{};
@@ -86,19 +93,33 @@
   return static_cast<std::size_t>(x * stride[0] + y * stride[1] + z);
 }
 
-struct Range {
+/// The boxes along an axis that a sphere reaches, and how far they are from its centre along that axis.
+struct Reach {
   std::int64_t first, last;
+  std::int64_t own;                    ///< the box of the centre, which may lie outside the grid
+  std::array<double, 3> squared_gaps;  ///< to the box before `own`, to `own` and to the box after it
+
+  // Only for boxes from first to last, which are at most one away from own.
+  double squared_gap(std::int64_t box) const { return squared_gaps[static_cast<std::size_t>(box - own + 1)]; }
+
+  std::int64_t last_box(bool up_to_own) const { return up_to_own ? std::min(last, own) : last; }
 };
 
 // Since the radius is at most one box, the sphere reaches at most one neighbour either way.
 // Example: box size 2, inside 0.5, radius 1 gives below 1 and above 0, so the range is box-1 to
-// box, clamped to the grid.
-Range boxes_within(const Place& place, double radius, std::size_t axis) {
+// box, clamped to the grid. The gaps are then 0.5 to the box before and 1.5 to the box after.
+Reach boxes_within(const Place& place, double radius, std::size_t axis) {
   const auto& grid = kva_findcontactcom_;
   const std::int64_t below = place.inside - radius < 0 ? 1 : 0;
   const std::int64_t above = place.inside + radius >= grid.box_size ? 1 : 0;
+  const auto squared = [&](double gap) {
+    const double least = std::max(gap - slack * grid.box_size, 0.0);
+    return least * least;
+  };
   return {std::max<std::int64_t>(place.box - below, 0),
-          std::min<std::int64_t>(place.box + above, grid.boxes[axis] - 1)};
+          std::min<std::int64_t>(place.box + above, grid.boxes[axis] - 1),
+          place.box,
+          {squared(place.inside), 0.0, squared(grid.box_size - place.inside)}};
 }
 
 // Atom numbers count from 1.
@@ -107,6 +128,29 @@
   const double x = at[0] - point[0], y = at[1] - point[1], z = at[2] - point[2];
   return x * x + y * y + z * z;
 }
+
+/// What one query looks for, and the caller's list that it fills.
+struct Search {
+  std::span<const double> xyz;
+  std::span<const std::int32_t> links;
+  const Vector3& point;
+  double squared_radius;
+  std::int32_t left_out;  ///< 0 leaves out nothing, because atom numbers start at 1
+  std::span<std::int32_t> list;
+  std::int32_t& count;
+
+  // Lists the atoms of a box that are within the radius and numbered up to last. The box's atoms
+  // ascend, so the walk ends at the first one beyond last. Returns false if an atom found no room.
+  bool walk(std::size_t box, std::int32_t last) const {
+    for (auto atom = kva_findcontactcom_.head[box]; atom > 0 && atom <= last;
+         atom = links[static_cast<std::size_t>(atom - 1)]) {
+      if (atom == left_out || squared_distance(xyz, atom, point) > squared_radius) continue;
+      if (std::cmp_greater_equal(count, list.size())) return false;
+      list[static_cast<std::size_t>(count++)] = atom;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -128,7 +172,7 @@
   grid.stride = {grid.boxes[1] * grid.boxes[2], grid.boxes[2], 1};
   grid.head.fill(-1);
   // Walking from the last atom to the first and pushing each onto its box's head leaves every box
-  // list in ascending atom order.
+  // list in ascending atom order, which Search::walk relies on to stop early.
   for (std::size_t atom = xyz.size() / 3; atom-- > 0;) {
     const auto at = [&](std::size_t axis) { return place_of(xyz[3 * atom + axis], axis).box; };
     auto& head = grid.head[box_number(at(0), at(1), at(2))];
@@ -148,24 +192,26 @@
   // A point outside the grid gets a box index beyond it; boxes_within clamps the range back onto
   // the grid.
   const std::array place{place_of(point[0], 0), place_of(point[1], 1), place_of(point[2], 2)};
-  std::array<Range, 3> range{};
-  for (std::size_t axis = 0; axis < 3; ++axis) range[axis] = boxes_within(place[axis], radius, axis);
-  const std::array own{place[0].box, place[1].box, place[2].box};
-  for (auto x = range[0].first; x <= range[0].last; ++x) {
-    for (auto y = range[1].first; y <= range[1].last; ++y) {
-      for (auto z = range[2].first; z <= range[2].last; ++z) {
-        const std::array box{x, y, z};
-        // Array comparison is lexicographic over (x, y, z), so with half = 1 every box after the
-        // point's own is skipped.
-        if (half == 1 && box > own) continue;
-        for (auto atom = grid.head[box_number(x, y, z)]; atom > 0; atom = links[static_cast<std::size_t>(atom - 1)]) {
-          // With half = 0, self = 0 skips nothing because atom numbers start at 1.
-          if (half == 1 ? box == own && atom >= self : atom == self) continue;
-          if (squared_distance(xyz, atom, point) > radius * radius) continue;
-          // A full list ends the search with status 0; any further neighbours go unreported.
-          if (std::cmp_greater_equal(count, list.size())) return;
-          list[static_cast<std::size_t>(count++)] = atom;
-        }
+  std::array<Reach, 3> reach{};
+  for (std::size_t axis = 0; axis < 3; ++axis) reach[axis] = boxes_within(place[axis], radius, axis);
+  const Search search{xyz, links, point, radius * radius, half == 1 ? 0 : self, list, count};
+  // With half = 1 the boxes end at the point's own in the lexicographic order of (x, y, z): an axis
+  // stops at its own box only while the axes before it are at theirs.
+  const bool ends_x = half == 1;
+  for (auto x = reach[0].first; x <= reach[0].last_box(ends_x); ++x) {
+    const bool ends_y = ends_x && x == reach[0].own;
+    for (auto y = reach[1].first; y <= reach[1].last_box(ends_y); ++y) {
+      const bool ends_z = ends_y && y == reach[1].own;
+      // The squared distance from the point to the nearest part of a box is the sum over the axes.
+      const double gap_xy = reach[0].squared_gap(x) + reach[1].squared_gap(y);
+      if (gap_xy > search.squared_radius) continue;
+      for (auto z = reach[2].first; z <= reach[2].last_box(ends_z); ++z) {
+        if (gap_xy + reach[2].squared_gap(z) > search.squared_radius) continue;
+        // In the point's own box, half = 1 asks only for the atoms below self.
+        const bool below_self = ends_z && z == reach[2].own;
+        const auto last = below_self ? self - 1 : std::numeric_limits<std::int32_t>::max();
+        // A full list ends the search with status 0; any further neighbours go unreported.
+        if (!search.walk(box_number(x, y, z), last)) return;
       }
     }
   }
